While the hero carries a heavy object, his clip should match his speed, but in two cases it does not. When the hurt state ends, or when message 20 arrives, the walk clip starts even if he stands still, and he walks on the spot. The message can also replace a hurt, lifting or put-down clip whose end the script waits for, or a clip that belongs to another script.

In both cases, start walk or idle by his speed, with the walk clip at the right pace immediately and idle dropping any leftover speed. In those states, and once the script is dead or covered, the message should leave his clip alone.

Update chooses between the two carry clips by comparing his speed before and after the movement step with minWalkSpeed. It blends to walkClip in the frame where the speed reaches that minimum, and to idleClip in the frame where it falls below it. Because it acts only on a crossing, it relies on the running clip already agreeing with currentSpeed when the frame begins.

Two other places break that agreement. When the hurt clip ends, OnAnimationFinished sets the state to kIdle and then starts walkClip without looking at his speed. HandleMessage does the same for kHeavyMessagePickedUp. If he is standing at either moment, the walk loop starts under a hero who does not move, and Update sees no crossing that would correct it.

Take a minWalkSpeed of 0.5 as an example, with a hero who is hurt while standing, so currentSpeed is 0. Today the end of the hurt starts walkClip. In the next Update the speed before and after is 0, so neither comparison holds. The pace line does not apply either, because 0 is below 0.5. He therefore walks on the spot until the player moves him past 0.5 and then stops him again.

With the new rule the same input gives GaitAt a speed of 0, which is below 0.5, so the gait is kStand and idleClip starts. If he is moving at 1.5 instead, the gait is kWalk and walkClip starts, as it does today. The difference in that case is the pace: SetAnimationSpeed receives 3 at once, whereas today the clip runs at whatever speed SetAnimation gives it until the next Update.

The message has a second problem, which concerns the state. In kHurt, kPickUp and kPutDown, OnAnimationFinished is what moves the script on, so the clip that is playing is the thing the script waits for. For the put-down, the comment in Update says outright that the clip must play to its end, since that end kills the script. HandleMessage ignores this and would put a looping walk in place of that clip.

This matters because 20 is also the value of kMessageBoomerangBack in TaddoMain, so the number is not tied to the moment of lifting. I therefore treat the message as something that can arrive in any state. In the three states that end with their clip it should change nothing, since the end of the clip already decides what follows.

HandleMessage also runs after the base handler, which can probably end this script or put another one on top. Update already returns when hero->GetScript() is not this script, because the clips are then no longer its to choose. The message should follow the same principle, so I check that the script is alive and on top before touching the clip.

The direct fix would be to copy the speed test into both places. That would leave three copies of the comparison with minWalkSpeed, and the fault exists precisely because the starts did not share one rule. I prefer a few file-local helpers: GaitAt decides, StartGait plays the clip, and KeepWalkPace sets the playback speed. Update can then compare two gaits instead of writing out both directions of the crossing.

I also considered having Update start the right clip whenever the running one is wrong, without depending on crossings. That needs a record of which carry clip is running, and such a record would have to be maintained through every state that plays its own clip. Making each start agree with currentSpeed restores what Update relies on and needs no new field in the class.

The boundary stays where it is. Today a speed equal to minWalkSpeed counts as walking, and GaitAt uses the same greater-or-equal comparison. Two different gaits before and after the movement step therefore correspond exactly to the two existing crossing tests. The factor of 2 between his speed and the clip's playback speed moves into a named constant, because the restart now needs it as well.

StartGait also sets currentSpeed to 0 when he stands, as Update does today when he slows below the minimum. For a restart this affects speeds between 0 and the minimum. With a minimum of 0.5 and a speed of 0.3, he gets idleClip and loses the 0.3. If the player is still pushing, the movement step builds the speed up again and the normal crossing starts the walk. I accept that small delay, because the idle clip with leftover speed would make him slide.

The way each clip takes over should not change. Update keeps its blend of kBlend seconds, while the hurt end and the message keep the immediate SetAnimation, so StartGait takes a ClipStart argument. In the hurt case I read the speed after SetState(kIdle). If the state change touches currentSpeed, the clip then still agrees with the value that the next Update starts from.

I leave one exclusion in Update as it is. Setting off during kHurt still blends to the walk clip, and the pace is still not applied in that state. Holding the walk back there would depend on a hurt clip really running and ending, which would have to be checked first. Otherwise he could slide along in a standing pose. The message can safely be stricter, because ignoring it only lets the current clip continue.

Tests should end a hurt at speed 0, just below the minimum, exactly at the minimum and at 1.5, and check the clip, the remaining speed and the playback speed. The same speeds apply to message 20 in kIdle. Further cases should send the message in kHurt, kPickUp and kPutDown, and with another script on top, and expect the clip to stay untouched. A last case should cross the minimum in both directions through Update and confirm that each crossing blends exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the hero while he carries a heavy object, using the movement of TaddoMain with slower speed
  * and fewer clips. The constructor saves and halves his run speed and remembers the object by
- * name. Each update moves him, picks walk or idle by speed and checks through IsCarryOver whether
- * to end. The saved speed comes back in DropCarriedObject, or in Kill when the object vanished
- * without a put-down.
+ * name. Each update moves him, changes between walk and idle when his speed crosses the minimum
+ * walk speed and checks through IsCarryOver whether to end. The end of a hurt and the picked-up
+ * message start one of the two clips afresh, chosen by the same rule. The saved speed comes back in
+ * DropCarriedObject, or in Kill when the object vanished without a put-down.
  */
 #include "player/TaddoCarryHeavy.h"
 
@@ -25,6 +26,50 @@
 
 constexpr float kBlend = 0.1f;
 constexpr int32_t kHeavyMessagePickedUp = 20;
+// The walk clip keeps pace with his speed: 1.5 units a second plays it at 3.
+constexpr float kWalkPace = 2.0f;
+
+// The two ways he goes about under the load, each with its looping clip.
+enum class CarryGait { kStand, kWalk };
+
+// How a clip takes over from the one before it.
+enum class ClipStart { kBlended, kAtOnce };
+
+// The one rule for walk or idle. Update acts only when the gait changes, so a clip started anywhere
+// else must follow this rule too, or it would stay wrong until the next change.
+CarryGait GaitAt(const Taddo& hero, float speed) {
+  return speed >= hero.minWalkSpeed ? CarryGait::kWalk : CarryGait::kStand;
+}
+
+// Starts the clip of the gait. Standing also drops the rest of his speed, so that he does not slide
+// along in the idle clip.
+void StartGait(const TaddoMain& script, Taddo& hero, CarryGait gait, ClipStart start) {
+  const TaddoMain::ClipHandle& clip = gait == CarryGait::kWalk ? script.walkClip : script.idleClip;
+  if (start == ClipStart::kBlended) {
+    hero.BlendToAnimation(clip, kBlend, true, false);
+  } else {
+    hero.SetAnimation(clip, true, false);
+  }
+  if (gait == CarryGait::kStand) hero.currentSpeed = 0.0f;
+}
+
+// Fits the walk clip to his present speed; the idle clip keeps its own.
+void KeepWalkPace(Taddo& hero) {
+  const float speed = hero.currentSpeed;
+  if (GaitAt(hero, speed) == CarryGait::kWalk) hero.SetAnimationSpeed(kWalkPace * speed);
+}
+
+// For the moments when a carry clip has to start whatever ran before it.
+void RestartGait(const TaddoMain& script, Taddo& hero) {
+  StartGait(script, hero, GaitAt(hero, hero.currentSpeed), ClipStart::kAtOnce);
+  KeepWalkPace(hero);
+}
+
+// The states that OnAnimationFinished leaves: a looping clip put over theirs would take away the end
+// they wait for.
+bool EndsWithItsClip(int32_t state) {
+  return state == TaddoMain::kHurt || state == TaddoMain::kPickUp || state == TaddoMain::kPutDown;
+}
 
 }  // namespace
 
@@ -63,9 +108,9 @@
   Taddo* hero = GetTaddo();
   if (hero == nullptr) return;
   const float step = GatorNode::GetClock().GetStep();
-  // Read before the movement step, so that the tests below see the one frame in which the speed
-  // crosses minWalkSpeed. Blending on every frame would keep restarting the clip.
-  const float before = hero->currentSpeed;
+  // Read before the movement step, so that the comparison below sees the one frame in which the
+  // speed crosses minWalkSpeed. Blending on every frame would keep restarting the clip.
+  const CarryGait gaitBefore = GaitAt(*hero, hero->currentSpeed);
   hero->UpdateMovement(step);
   UpdateActionButtons();
   const float speed = hero->currentSpeed;
@@ -90,15 +135,10 @@
 
   // The put-down clip must play to its end, since that end is what kills this script.
   if (state != kPutDown) {
-    const float minWalk = hero->minWalkSpeed;
-    if (before < minWalk && speed >= minWalk) {
-      hero->BlendToAnimation(walkClip, kBlend, true, false);
-    } else if (before >= minWalk && speed < minWalk) {
-      hero->BlendToAnimation(idleClip, kBlend, true, false);
-      hero->currentSpeed = 0.0f;
-    }
-    // The walk clip keeps pace with his speed: 1.5 units a second plays it at 3.
-    if (speed >= minWalk && state != kHurt) hero->SetAnimationSpeed(2.0f * speed);
+    const CarryGait gait = GaitAt(*hero, speed);
+    if (gait != gaitBefore) StartGait(*this, *hero, gait, ClipStart::kBlended);
+    // While he is hurt the playback speed is left alone.
+    if (state != kHurt) KeepWalkPace(*hero);
   }
 
   UpdateMotion();
@@ -113,7 +153,9 @@
   switch (state) {
     case kHurt:
       SetState(kIdle);
-      hero->SetAnimation(walkClip, true, false);
+      // He may have been hurt standing or walking, and may have stopped since. The speed is read
+      // after the state change, as the next Update will find it.
+      RestartGait(*this, *hero);
       break;
     case kPickUp:
       hero->BlendToAnimation(idleClip, kBlend, true, false);
@@ -139,7 +181,13 @@
 void TaddoCarryHeavy::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
   TaddoMain::HandleMessage(sender, number, argument);
   if (number != kHeavyMessagePickedUp) return;
-  if (Taddo* hero = GetTaddo()) hero->SetAnimation(walkClip, true, false);
+  Taddo* hero = GetTaddo();
+  // The base may have ended this script or put another on top; the clips are then no longer this
+  // one's to choose.
+  if (hero == nullptr || !IsAlive() || hero->GetScript() != this) return;
+  // The end of the running clip decides what follows in these states.
+  if (EndsWithItsClip(state)) return;
+  RestartGait(*this, *hero);
 }
 
 void TaddoCarryHeavy::Kill() {
